The 565-byte layout of ZORBLIN.CFG is spelled out twice: once when the settings record is encoded and once when it is decoded. Most positions are bare numbers that somebody worked out by hand. If the two lists ever disagree, or a field size changes without its neighbours following, the program still compiles and silently stores or loads wrong settings. State the layout in one place that serves both directions, and make a layout that no longer adds up to the record size fail the build. The stored bytes and the decoded values must stay exactly as they are.

EncodeConfig and DecodeConfig are mirror images that share almost no code. The encoder writes `sysopName` at 0, `netmailDir` at 51, `elistPath` at 102, `fidonetNaPath` at 153 and `editorPath` at 204, and the decoder repeats the same five literals. The hub loop follows the same pattern, with `hub + 8` and `hub + 34` in both functions. Even the order of zone, net, node and point stands twice, once in `RecordWriter::Address` and once in `RecordReader::Address`.

Nothing ties these two lists together. If somebody types `hub + 24` instead of `hub + 34` in the decoder, the file compiles and every `areaFixPassword` is read from the middle of the name field. The values are correct today, so this is not a bug to repair. It is a weakness in how a fixed format is kept, and the compiler could guard much of it.

The second half of the problem is that the numbers are results, not derivations. 51 is one length byte plus `kTextMax`, and 255 is five such fields, but only a comment says so. If `kTextMax` became 60, the literals would stay put and each long text would run into the start of the next field. The constants `kHubsOffset`, `kHubSize`, `kOwnAddressOffset`, `kIndexFormatOffset` and `kHubCountOffset` are bare numbers in the same way, and no check relates them to `kConfigRecordSize`.

So I want one function that names each field with its offset and its limit, and that both directions run. I make it a template, `MapRecord`, which takes an accessor and the record. With a `RecordWriter` and a const `ConfigRecord` it stores the fields, and with a `RecordReader` and a mutable `ConfigRecord` it loads them. The record type is deduced, so the encoder keeps its const parameter and needs no cast.

For this to work, the two accessor classes need the same shape. The writer already takes an offset and a value, whereas the reader returns the value. I change the reader's `Text` and `Word` to fill a reference given by the caller, and I give both classes a `Byte` method for `indexFormat` and `hubCount`, which today are copied straight from and to the array. Both classes sit in the unnamed namespace, so no other file can depend on their signatures.

The address needs no method in either class. It is just four words in a fixed order, so a small template, `MapAddress`, passes zone, net, node and point to the accessor's `Word` at offsets 0, 2, 4 and 6. That order then stands once as well.

I considered a table of field descriptors with member pointers. It would need separate kinds for texts, addresses and bytes, plus a nested table for the hubs, and the result would be longer than the code it replaces. I also considered an accessor that keeps a running position, so that no offsets exist at all. It is shorter, but then a field's position can only be found by counting, and the compiler has nothing to check. Named offsets keep the layout readable beside a byte dump.

The offsets become a chain in which each one is the previous offset plus the size of the previous field. `kTextSize` is 1 + 50 = 51, `kHubTextSize` is 1 + 25 = 26 and `kAddressSize` is 8. The five texts end at 255, a hub takes 8 + 26 + 26 = 60 bytes, and five hubs end at 555. The own address ends at 563, `indexFormat` takes byte 563 and `hubCount` takes byte 564. These are the present numbers, now computed.

Since saved files depend on those positions, a derived chain alone would be risky, because changing one size would quietly move everything after it. I therefore pin 255, 60 and 555 with a `static_assert`, and a second one requires that the byte after `kHubCountOffset` is exactly `kConfigRecordSize`. A change to `kTextMax` or `kMaxHubs` then stops the build instead of producing a file that older settings do not match.

Take the hub with index 2 as an example. Its base is 255 + 60 * 2 = 375, so today its name field starts at 383 and its password field at 409, in both functions. With the shared map, `kAreaFixNameOffset` is 8 and `kAreaFixPasswordOffset` is 8 + 26 = 34, which gives 383 and 409 again. For a `sysopName` of "Sysop", byte 0 holds 5 and bytes 1 to 5 hold the characters, before and after.

Damaged input must also keep its present treatment. A length byte of 200 in a 50-character field is clamped by `std::min` in the reader's `Text`, and that line stays, so the result is still 50 characters. A stored `hubCount` of 9 is still decoded as 9, because `Byte` copies it unchanged and `UsedHubCount` does the clamping for callers. All five hub slots are still visited regardless of the count, so entries not in use survive a save.

The public functions keep their signatures and results. The setup program saves through `WriteConfig`, the browser and the compiler load through `ReadConfig`, and the fuzz target and several tests call `EncodeConfig` or `DecodeConfig` directly. None of them needs to change. The comments on unused hub slots and on the raw count move to the shared map, where they apply to both directions, and the opening comment of the file has to say where the layout now lives.

One risk grows with this design. When both directions use the same map, a wrong entry is wrong symmetrically, and a round trip through encode and decode still succeeds. The assertions catch wrong sizes, but they do not notice two texts of equal size that have swapped places.

A test should therefore compare against literal bytes as well as round trips. I would give every text, address and hub a distinct value, encode the record, and check fixed positions such as 51, 204, 409, 555, 563 and 564 with numbers written out in the test. Decoding a hand-built array with an oversized length byte and a hub count above five covers the other direction. The existing config record tests probably do part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps the settings record to and from its fixed 565-byte layout, and loads or stores it as
- * ZORBLIN.CFG. RecordWriter and RecordReader address the byte array by offset. Texts are a length
+ * ZORBLIN.CFG. MapRecord names every field with its offset once; EncodeConfig runs it with a
+ * RecordWriter and DecodeConfig with a RecordReader, so both share one layout. Texts are a length
  * byte followed by characters, numbers are little-endian 16-bit words, and addresses are four
  * words. ReadConfig falls back to SetConfigDefaults when the file is absent, unreadable or shorter
  * than a record. WriteConfig encodes the record and hands the whole of it to ReplaceFileWhole.
@@ -16,17 +17,31 @@
 
 namespace {
 
-// A text field is one length byte plus up to 50 characters, 51 bytes in all, so the five texts
-// start at 0, 51, 102, 153 and 204.
+// A text field is one length byte plus room for its longest text; an address is four words.
 constexpr std::size_t kTextMax = 50;
 constexpr std::size_t kHubTextMax = 25;
-constexpr std::size_t kHubsOffset = 255;
-// Each hub takes 60 bytes: an 8-byte address, then two 26-byte texts at +8 and +34. Five hubs span
-// bytes 255 to 554, and the own address follows at 555.
-constexpr std::size_t kHubSize = 60;
-constexpr std::size_t kOwnAddressOffset = 555;
-constexpr std::size_t kIndexFormatOffset = 563;
-constexpr std::size_t kHubCountOffset = 564;
+constexpr std::size_t kTextSize = 1 + kTextMax;
+constexpr std::size_t kHubTextSize = 1 + kHubTextMax;
+constexpr std::size_t kAddressSize = 4 * sizeof(std::uint16_t);
+
+// Every field starts where the one before it ends.
+constexpr std::size_t kSysopNameOffset = 0;
+constexpr std::size_t kNetmailDirOffset = kSysopNameOffset + kTextSize;
+constexpr std::size_t kElistPathOffset = kNetmailDirOffset + kTextSize;
+constexpr std::size_t kFidonetNaPathOffset = kElistPathOffset + kTextSize;
+constexpr std::size_t kEditorPathOffset = kFidonetNaPathOffset + kTextSize;
+constexpr std::size_t kHubsOffset = kEditorPathOffset + kTextSize;
+// Within a hub, counted from its start: the address, then the two texts.
+constexpr std::size_t kAreaFixNameOffset = kAddressSize;
+constexpr std::size_t kAreaFixPasswordOffset = kAreaFixNameOffset + kHubTextSize;
+constexpr std::size_t kHubSize = kAreaFixPasswordOffset + kHubTextSize;
+constexpr std::size_t kOwnAddressOffset = kHubsOffset + kHubSize * kMaxHubs;
+constexpr std::size_t kIndexFormatOffset = kOwnAddressOffset + kAddressSize;
+constexpr std::size_t kHubCountOffset = kIndexFormatOffset + 1;
+
+// Saved files rest on these positions, so a changed field size must not move them unnoticed.
+static_assert(kHubsOffset == 255 && kHubSize == 60 && kOwnAddressOffset == 555);
+static_assert(kHubCountOffset + 1 == kConfigRecordSize);
 
 // The default own address: zone 1, a fixed net and node, point 0.
 constexpr FidoAddress kDefaultOwnAddress{1, 1, 1, 0};
@@ -45,12 +60,7 @@
     bytes_[offset] = static_cast<std::uint8_t>(value & 0xFF);
     bytes_[offset + 1] = static_cast<std::uint8_t>(value >> 8);
   }
-  void Address(std::size_t offset, const FidoAddress& address) {
-    Word(offset, address.zone);
-    Word(offset + 2, address.net);
-    Word(offset + 4, address.node);
-    Word(offset + 6, address.point);
-  }
+  void Byte(std::size_t offset, std::uint8_t value) { bytes_[offset] = value; }
 
  private:
   ConfigBytes& bytes_;
@@ -59,23 +69,53 @@
 class RecordReader {
  public:
   explicit RecordReader(std::span<const std::uint8_t, kConfigRecordSize> bytes) : bytes_(bytes) {}
-  std::string Text(std::size_t offset, std::size_t max) const {
+  void Text(std::size_t offset, std::string& text, std::size_t max) const {
     // The stored length is clamped so a damaged byte cannot read into the next field; a length
     // byte of 200 in a 50-character field gives 50 characters.
     const std::size_t length = std::min<std::size_t>(bytes_[offset], max);
     const auto* first = bytes_.data() + offset + 1;
-    return std::string(first, first + length);
+    text.assign(first, first + length);
   }
-  std::uint16_t Word(std::size_t offset) const {
-    return static_cast<std::uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
+  void Word(std::size_t offset, std::uint16_t& value) const {
+    value = static_cast<std::uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
   }
-  FidoAddress Address(std::size_t offset) const {
-    return {Word(offset), Word(offset + 2), Word(offset + 4), Word(offset + 6)};
-  }
+  void Byte(std::size_t offset, std::uint8_t& value) const { value = bytes_[offset]; }
 
  private:
   std::span<const std::uint8_t, kConfigRecordSize> bytes_;
 };
+
+template <class Access, class Address>
+void MapAddress(Access& access, std::size_t offset, Address& address) {
+  access.Word(offset, address.zone);
+  access.Word(offset + 2, address.net);
+  access.Word(offset + 4, address.node);
+  access.Word(offset + 6, address.point);
+}
+
+// The layout of the record, for both directions: `access` is a RecordWriter, which stores the
+// fields of a const record, or a RecordReader, which fills them in.
+template <class Access, class Record>
+void MapRecord(Access& access, Record& config) {
+  access.Text(kSysopNameOffset, config.sysopName, kTextMax);
+  access.Text(kNetmailDirOffset, config.netmailDir, kTextMax);
+  access.Text(kElistPathOffset, config.elistPath, kTextMax);
+  access.Text(kFidonetNaPathOffset, config.fidonetNaPath, kTextMax);
+  access.Text(kEditorPathOffset, config.editorPath, kTextMax);
+  // All five hub slots are mapped whatever hubCount says, so unused entries keep their data
+  // across a save.
+  for (std::size_t i = 0; i < config.hubs.size(); ++i) {
+    auto& hub = config.hubs[i];
+    const std::size_t start = kHubsOffset + kHubSize * i;
+    MapAddress(access, start, hub.hubAddress);
+    access.Text(start + kAreaFixNameOffset, hub.areaFixName, kHubTextMax);
+    access.Text(start + kAreaFixPasswordOffset, hub.areaFixPassword, kHubTextMax);
+  }
+  MapAddress(access, kOwnAddressOffset, config.ownAddress);
+  access.Byte(kIndexFormatOffset, config.indexFormat);
+  // The count is kept as stored, even above five; UsedHubCount clamps it for callers.
+  access.Byte(kHubCountOffset, config.hubCount);
+}
 
 }  // namespace
 
@@ -96,43 +136,14 @@
   // Zero-initialised, so the bytes after each text and any unused space are zero in the file.
   ConfigBytes bytes{};
   RecordWriter out(bytes);
-  out.Text(0, config.sysopName, kTextMax);
-  out.Text(51, config.netmailDir, kTextMax);
-  out.Text(102, config.elistPath, kTextMax);
-  out.Text(153, config.fidonetNaPath, kTextMax);
-  out.Text(204, config.editorPath, kTextMax);
-  // All five hub slots are written whatever hubCount says, so unused entries keep their data
-  // across a save.
-  for (std::size_t i = 0; i < config.hubs.size(); ++i) {
-    const std::size_t hub = kHubsOffset + kHubSize * i;
-    out.Address(hub, config.hubs[i].hubAddress);
-    out.Text(hub + 8, config.hubs[i].areaFixName, kHubTextMax);
-    out.Text(hub + 34, config.hubs[i].areaFixPassword, kHubTextMax);
-  }
-  out.Address(kOwnAddressOffset, config.ownAddress);
-  bytes[kIndexFormatOffset] = config.indexFormat;
-  bytes[kHubCountOffset] = config.hubCount;
+  MapRecord(out, config);
   return bytes;
 }
 
 ConfigRecord DecodeConfig(std::span<const std::uint8_t, kConfigRecordSize> bytes) {
   const RecordReader in(bytes);
   ConfigRecord config;
-  config.sysopName = in.Text(0, kTextMax);
-  config.netmailDir = in.Text(51, kTextMax);
-  config.elistPath = in.Text(102, kTextMax);
-  config.fidonetNaPath = in.Text(153, kTextMax);
-  config.editorPath = in.Text(204, kTextMax);
-  for (std::size_t i = 0; i < config.hubs.size(); ++i) {
-    const std::size_t hub = kHubsOffset + kHubSize * i;
-    config.hubs[i].hubAddress = in.Address(hub);
-    config.hubs[i].areaFixName = in.Text(hub + 8, kHubTextMax);
-    config.hubs[i].areaFixPassword = in.Text(hub + 34, kHubTextMax);
-  }
-  config.ownAddress = in.Address(kOwnAddressOffset);
-  config.indexFormat = bytes[kIndexFormatOffset];
-  // The count is kept as stored, even above five; UsedHubCount clamps it for callers.
-  config.hubCount = bytes[kHubCountOffset];
+  MapRecord(in, config);
   return config;
 }
 
